Reading the merged cost tree again while the dialog is open throws away the user's place. Every stage and group collapses, the scroll position goes, and the selection returns only after one kind of move. In Wybieranie mode the ticked groups are lost too, while the counters and the answer behind OK still describe the old ticks.

A successful re-read should keep expanded entries, the place in the list, the selection (or its nearest remaining neighbour) and, when choosing, the ticks. The counters should match the tree. If ticked groups no longer exist, tell the user which ones.

ZbudujDrzewo reads the stages, groups and positions, builds a new root and hands it to the model with ustawDrzewo. Nothing from the old tree is carried over, because the new nodes are different objects. A model that receives a whole new root almost certainly resets its views, so the expanded rows, the scroll position and the selection go with the old nodes.

That is harmless when the dialog is being opened, but the same function also runs while the user is working. The aPrzeladuj action calls it, wezelZniknal calls it after telling the user that an entry was deleted on another workstation, and PrzesunWezel calls it when the database order differs from the tree's. Only PrzesunWezel does anything about the loss: it copies the id and kind of the moved node and walks the new tree to select it again. The expanded entries are still gone in that case.

Choosing mode is worse. WezelGrupy starts a group that is not yet in the estimate without a tick, so a rebuild clears every tick the user has made. PokazKosztyScalone calls PoliczWybrane once after the first build, but the reload action only rebuilds and sets the focus. The m_wybor member therefore keeps the earlier count and the earlier group ids, and those ids are what the picker answers with.

Take a user who has stage 3 open and has ticked group 12, which holds five positions. After a reload under the present lines, stage 3 is closed and group 12 has no tick, yet the counter still says 5 and m_wybor.grupy still contains 12, so OK would answer with a group that looks unticked. Under the new lines stage 3 is expanded again, group 12 is ticked, and the count is taken from the new tree. If another workstation has added a sixth position to that group, the counter shows 6.

The state has to be remembered by something that outlives the nodes. An id alone is not enough, because stages, groups and positions come from different tables and their ids can coincide. I use the pair of RodzajWezla and id, which is what PrzesunWezel already compares. StanWidoku holds the expanded keys, the ticked groups with their names, and the keys for the selected row and for the row at the top of the view.

The selected entry may be exactly the one that has disappeared, and wezelZniknal exists for that case. So I store a sequence of keys, not a single one: the node, its following siblings, its preceding siblings from the nearest, and then the same for its parent, up to the stages. The first key found in the new tree wins. With groups 11, 12 and 13 under a stage and 12 selected, the order is 12, 13, 11 and then the stage. If 12 is gone, 13 is selected, where the present lines leave nothing selected.

The row at the top of the view uses the same sequence, so a deleted top row does not send the list back to its beginning. The order of restoring matters. I expand first, so that the rows exist in the layout, then scroll the remembered row to the top, and only then call wybierz. That function expands the node's parents and scrolls the node into view, so if the selection was off screen before the rebuild, the list moves to show it. I accept that, since a selection that cannot be seen helps nobody.

Ticks are restored only in Wybieranie mode. In managing mode the box shows AUTO from the database, and copying the old state back would hide a change made elsewhere, or would keep a state that failed to save. I set the ticks on the new root before ustawDrzewo takes it, so the model needs no separate notification and zaznaczenieZmienione is not raised for something the user did not do. The maPole condition leaves out groups that are already in the estimate.

A ticked group can also have been deleted meanwhile. Dropping it without a word would let the user press OK believing it is included, so the names that could not be matched are shown in one message. The message appears only when both the stages and the groups were read. After a failed read the absence of a group proves nothing, and the failure has already been reported.

A failed read keeps its present meaning: the levels read before the failure are shown and the rest stay empty. If the stages or groups cannot be read, the ticks have no nodes to return to, and the recount gives zero, which agrees with what is on screen. Keeping the old tree after a failure would be a separate decision, and I leave it alone. If only the positions fail, the groups and their ticks are still there, but with no positions to count.

Recounting moves into ZbudujDrzewo, so no caller can forget it, and the separate call in PokazKosztyScalone goes. The counters are the same after opening, because the count is still taken right after the tree is built. In managing mode the count runs as well, but its panel is hidden there.

Opening the dialog must still begin with a collapsed tree and no ticks. PokazKosztyScalone sets m_otwarte only after its own build, so ZbudujDrzewo can use that flag to tell the first build of a showing from a later one, and it remembers nothing when the flag is false. This needs no new member and no parameter. The busy cursor becomes an std::optional, so that it can be switched off before the message about missing groups waits for the user.

With the selection restored centrally, the search loop in PrzesunWezel has no purpose. The moved node is the selected one, so its key comes first in the sequence and it is selected again wherever the database now places it. One result differs: if the moved node has vanished by the time of the rebuild, a neighbour is selected, where the present loop selects nothing.

Tests should cover a reload with one stage open and a group selected, a reload after the selected group was deleted through another connection, and the same deletion for the last child of a group, where the parent should be selected. In choosing mode they should check that ticks and counters survive a reload, that a deleted ticked group is named and is missing from the answer, and that a second showing starts without the first one's ticks. Whether aPrzeladuj is enabled in choosing mode is decided by AkcjaDrzewaWlaczona and still has to be checked, but the handler itself makes no distinction by mode.

@@ -6,7 +6,9 @@
  * and saves the window size. Each level has its own Dataset in m_zbiory, opened only for one add,
  * edit or move and closed afterwards. After every action UstawAkcjeDrzewa recomputes what is
  * enabled. Database errors go to RaportBledu with a tag; a missing record or a statement that
- * changes no rows brings a message and a rebuild.
+ * changes no rows brings a message and a rebuild. A rebuild while the dialog is open keeps the
+ * expanded nodes, the place in the list, the selection and, in Wybieranie mode, the ticks; they
+ * are remembered by kind and id in StanWidoku, because the nodes themselves are replaced.
  */
 #include "form_dbkosztyscalone.h"
 
@@ -42,6 +44,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Names the settings section; the object name is the same text without its first character.
@@ -91,6 +99,84 @@
     if (o.akcja == A::aEdytuj)
         return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     return {StalySkrot(o.skrot)};
+}
+
+// A node by kind and id, which stays meaningful when a rebuild replaces the nodes. The id alone
+// is not enough, since each level has its own table.
+using KluczWezla = std::pair<RodzajWezla, int>;
+
+KluczWezla kluczWezla(const WezelKosztow &w)
+{
+    return {w.rodzaj, w.id};
+}
+
+// What the user has opened, ticked and selected, kept across a rebuild of the tree.
+struct StanWidoku {
+    std::set<KluczWezla> rozwiniete;
+    std::map<int, QString> zaznaczone; // choosing: the ticked groups' names by id
+    std::vector<KluczWezla> biezacy;   // the selected node, then its substitutes, best first
+    std::vector<KluczWezla> gorny;     // the same for the row at the top of the view
+};
+
+// The node and what may stand in for it when it is gone: the following siblings, the preceding
+// ones from the nearest, then the same for its parent, up to the stages. Empty for no node.
+std::vector<KluczWezla> zZastepcami(const WezelKosztow *w)
+{
+    std::vector<KluczWezla> klucze;
+    for (; w && !w->korzen(); w = w->rodzic) {
+        const auto &rodzenstwo = w->rodzic->dzieci;
+        for (size_t i = size_t(w->wiersz); i < rodzenstwo.size(); ++i)
+            klucze.push_back(kluczWezla(*rodzenstwo[i]));
+        for (size_t i = size_t(w->wiersz); i-- > 0;)
+            klucze.push_back(kluczWezla(*rodzenstwo[i]));
+    }
+    return klucze;
+}
+
+StanWidoku zapamietajWidok(const WidokDrzewaKosztow &widok, const ModelDrzewaKosztow &model, int tryb)
+{
+    StanWidoku stan;
+    for (const WezelKosztow *n = Pierwszy(model.korzen()); n; n = Nastepny(n)) {
+        if (widok.isExpanded(model.indeks(n)))
+            stan.rozwiniete.insert(kluczWezla(*n));
+        // In managing mode the box shows AUTO, which the rebuild reads from the database.
+        if (tryb == Wybieranie && n->rodzaj == RodzajWezla::Grupa && n->zaznaczony)
+            stan.zaznaczone.emplace(n->id, n->teksty.value(0).trimmed());
+    }
+    stan.biezacy = zZastepcami(widok.biezacy());
+    stan.gorny = zZastepcami(model.wezel(widok.indexAt(QPoint(0, 0))));
+    return stan;
+}
+
+// Ticks the remembered groups in a tree the model does not have yet. Each group found is taken
+// out of `zaznaczone`, so the ones left there are missing from the tree.
+void zaznaczPonownie(WezelKosztow &korzen, std::map<int, QString> &zaznaczone)
+{
+    for (const auto &etap : korzen.dzieci)
+        for (const auto &grupa : etap->dzieci)
+            if (grupa->maPole && zaznaczone.erase(grupa->id) > 0)
+                grupa->zaznaczony = true;
+}
+
+void odtworzWidok(WidokDrzewaKosztow &widok, const ModelDrzewaKosztow &model, const StanWidoku &stan)
+{
+    std::map<KluczWezla, const WezelKosztow *> obecne;
+    for (const WezelKosztow *n = Pierwszy(model.korzen()); n; n = Nastepny(n)) {
+        obecne.emplace(kluczWezla(*n), n);
+        if (stan.rozwiniete.count(kluczWezla(*n)) > 0)
+            widok.expand(model.indeks(n));
+    }
+    const auto pierwszyObecny = [&obecne](const std::vector<KluczWezla> &klucze) -> const WezelKosztow * {
+        for (const KluczWezla &k : klucze)
+            if (const auto i = obecne.find(k); i != obecne.end())
+                return i->second;
+        return nullptr;
+    };
+    // The selection comes last: wybierz moves the list only as far as the node needs to be seen.
+    if (const WezelKosztow *gorny = pierwszyObecny(stan.gorny))
+        widok.scrollTo(model.indeks(gorny), QAbstractItemView::PositionAtTop);
+    if (const WezelKosztow *biezacy = pierwszyObecny(stan.biezacy))
+        widok.wybierz(biezacy);
 }
 
 } // namespace
@@ -161,6 +247,7 @@
         {A::aRozwinGrupy, [this] { rozwin(true, true); }},
         {A::aPrzeladuj,
          [this] {
+             // The user's place and ticks survive the reading, see ZbudujDrzewo.
              ZbudujDrzewo();
              m_drzewo->setFocus();
          }},
@@ -293,7 +380,8 @@
 }
 
 // Mode and present elements are set before ZbudujDrzewo, which builds the tree from them;
-// m_otwarte then arms the cleanup in done.
+// m_otwarte then arms the cleanup in done and tells ZbudujDrzewo that any further building
+// happens before the user's eyes and has to keep the state of the view.
 int TForm_DBKosztyScalone::PokazKosztyScalone(int tryb, const QList<TEleEG> &obecne)
 {
     m_tryb = tryb;
@@ -304,7 +392,6 @@
     m_ostatniTrafiony = nullptr;
     ZbudujDrzewo();
     m_drzewo->setFocus();
-    PoliczWybrane();
     UstawAkcjeDrzewa();
     m_otwarte = true;
     // The chosen groups are in m_wybraneGrupy only when the result is Accepted in Wybieranie mode.
@@ -345,7 +432,12 @@
 
 void TForm_DBKosztyScalone::ZbudujDrzewo()
 {
-    StrazKursora kursor;
+    // Optional, so that the busy cursor can end before the message below waits for the user.
+    std::optional<StrazKursora> kursor(std::in_place);
+    // The first building of a showing starts collapsed, with nothing selected or ticked.
+    StanWidoku stan;
+    if (m_otwarte)
+        stan = zapamietajWidok(*m_drzewo, *m_model, m_tryb);
     m_ostatniTrafiony = nullptr;
     std::vector<WierszEtapu> etapy;
     std::vector<WierszGrupy> grupy;
@@ -364,10 +456,26 @@
     Baza &baza = m_srodowisko.baza;
     // && stops at the first failure, so groups are read only after the stages and positions only
     // after the groups; later levels stay empty.
-    if (czytaj(etapy, CzytajEtapy, baza, "UDBKS.WE.581") && czytaj(grupy, CzytajGrupy, baza, "UDBKS.WG.631"))
+    const bool grupyOdczytane =
+        czytaj(etapy, CzytajEtapy, baza, "UDBKS.WE.581") && czytaj(grupy, CzytajGrupy, baza, "UDBKS.WG.631");
+    if (grupyOdczytane)
         czytaj(pozycje, CzytajPozycje, baza, "UDBKS.WP.690");
     // :: calls the free ZbudujDrzewo, which this member shadows.
-    m_model->ustawDrzewo(::ZbudujDrzewo(etapy, grupy, pozycje, m_tryb, m_obecne));
+    std::unique_ptr<WezelKosztow> korzen = ::ZbudujDrzewo(etapy, grupy, pozycje, m_tryb, m_obecne);
+    // Ticked before the model takes the tree, so no change of a box is announced.
+    zaznaczPonownie(*korzen, stan.zaznaczone);
+    m_model->ustawDrzewo(std::move(korzen));
+    odtworzWidok(*m_drzewo, *m_model, stan);
+    // The counters and the groups OK answers always describe the tree that is shown.
+    PoliczWybrane();
+    kursor.reset();
+    // After a failed reading a missing group proves nothing, and the failure was reported.
+    if (grupyOdczytane && !stan.zaznaczone.empty()) {
+        QStringList nazwy;
+        for (const auto &[id, nazwa] : stan.zaznaczone)
+            nazwy += nazwa;
+        Komunikat(QStringLiteral("Zaznaczonych grup nie ma już w bazie danych:\n%1").arg(nazwy.join(u'\n')), IkonaInformacji);
+    }
 }
 
 void TForm_DBKosztyScalone::UstawAkcjeDrzewa()
@@ -559,14 +667,9 @@
     if (!przesunieto)
         return;
     if (!zgodny) {
-        // Id and kind are copied first because the rebuild replaces the node w points to.
-        const int id = w->id;
-        const RodzajWezla rodzaj = w->rodzaj;
+        // The moved node is the selected one, so the rebuild selects it again at its new place.
+        // It also replaces the node w points to, so w is not used after it.
         ZbudujDrzewo();
-        // Walks the whole rebuilt tree and selects the moved node if it is still there.
-        for (const WezelKosztow *n = Pierwszy(m_model->korzen()); n; n = Nastepny(n))
-            if (n->id == id && n->rodzaj == rodzaj)
-                m_drzewo->wybierz(n);
         return;
     }
     m_model->przesun(w, krok);
@@ -628,6 +731,8 @@
     Komunikat(QStringLiteral(
                   "Wybrany wpis nie istnieje już w bazie danych (usunięto go na innym stanowisku). Drzewo zostanie odczytane ponownie."),
               IkonaInformacji);
+    // When the selected node is the one gone, its nearest remaining neighbour, or else its parent,
+    // is selected instead.
     ZbudujDrzewo();
     m_drzewo->setFocus();
 }
